Adding a command to the manager's console takes too many steps. Each command needs its own type, an owning member, an entry in the constructor's initialiser list and a registration under its console name. These are spread over the class and its constructor, and a forgotten registration or initialiser still compiles, leaving a command that does not work. Please rework the console so that each command's name and what it does are stated together, once. StartSubTask, RvsScr, NmlScr, DevCreateThumbnails and DevUpdateLevelMap must keep their names, arguments and empty answers, and the commands must still outlive the console they are registered on.

The console implementation offers five commands, and each of them is described in four places. RvsScr, for example, has the typedef CReverseScreenCmd, the member myReverseScreen, an entry in the constructor's initialiser list and an AddCommand call. None of these says anything that the others do not imply, apart from the console name and the manager method. StartSubTask also has a full class of its own, because it is the command that reads arguments.

The repetition matters because two of its mistakes are silent. If someone declares the member and initialises it but forgets the AddCommand call, the program compiles and the command object exists, but no console line reaches it. If someone forgets the initialiser instead, the unique_ptr stays null and AddCommand registers a null pointer under the name. The compiler objects to neither, so each addition relies on the author checking every place by eye.

The two templates were evidently meant to limit this, but they remove only the class body. CManagerCallCmd takes a member function pointer as a template argument, and CToolCmd takes both a return type and a function pointer, so CreateThumbnailsForAll has to be spelled with int and UpdateLevelMap with void. CToolCmd then drops the result anyway. A command that falls outside these two shapes needs another class, as StartSubTask shows.

What really differs between the commands is one piece of behaviour that may look at a parameter list. That is exactly what a std::function taking a ceng::CParameterList pointer expresses. So I use one command class, CActionCmd, which holds such an Action, runs it and answers with an empty string. The name and the action then meet in a single AddCommand call in the constructor.

I considered keeping the templates and adding a third one for commands with arguments. That would make StartSubTask shorter, but the typedef, the member and the initialiser would remain, and those are the actual problem. I also considered a static table of names and function pointers. Every entry would then need a manager parameter, including the two tools that have no use for a manager, whereas a lambda can capture it only where it is needed.

The answer of a command deserves care. All the present classes return std::string() whatever they do, and the manager treats an empty answer from its console as a handled line, while a non-empty one is offered to the screen. CActionCmd therefore returns an empty string itself, and Action returns void. A new command cannot accidentally leak a tool's count into the answer and have its line passed on to the screen as well.

The base class has two entry points. Execute() is called for a word without a parameter list, and Execute( CParameterList* ) is called when there is one, with an implementation that falls back to Execute() unless it is overridden. The four commands without arguments override only the first, so RvsScr and RvsScr() both call ReverseScreen today. In CActionCmd, Execute() passes nullptr to the second overload, and the lambda for RvsScr ignores its parameter, so both spellings still call ReverseScreen exactly once.

StartSubTask does distinguish the two forms, and I have to preserve that. Today the bare word StartSubTask goes to an Execute() that returns at once, so no switch is made. With the new class the action receives a null list, and the check on manager and params in StartSubTask returns before anything is started. StartSubTask() with an empty list is different: name stays empty, and StartNewTask is called with an empty name and null arguments. That holds both before and after the change.

A normal switch is the more important example. For StartSubTask( Game, "x.xml" ) the list holds "Game" and "x.xml". The present Execute reads "Game" into name, pops it, and calls StartNewTask with "Game" and the remaining list, whose size is 1. The new static function performs the same steps in the same order, so the same two values arrive. For StartSubTask( Menu ) the list is empty after Pop, and null is passed as the arguments in both versions. A number in the first position still leaves name empty and is still popped.

I keep the body of StartSubTask as a named function instead of writing it into the lambda. It has a null check, a type check and a rule about when the list becomes null, and its comments explain all three. Inside the constructor it would hide the list of commands, which should be readable at a glance. It can be static, because all it needs is the manager pointer and the list.

Ownership stays where it is. The console borrows its commands and does not delete them, so something has to keep them alive for as long as they are registered. A vector of unique_ptr in CConsoleImpl does this for any number of commands. The vector may reallocate as it grows, but that moves only the unique_ptr objects; the CActionCmd objects stay at their addresses, so the raw pointers given to the console remain valid.

Destruction order has to hold as well. The vector is declared before myConsole, so default member destruction would remove the console first, and the destructor's explicit myConsole.reset() guarantees this in any case. Construction order does change slightly: the console is now made before the command objects, since AddCommand needs a console to register on. Nothing runs a line on it in between, so I expect no visible effect.

The lambdas capture the raw manager pointer, just as the old command objects stored it. The lifetime requirement is therefore unchanged: the manager must outlive its console. I leave the option variables alone. Each of them is already bound by a single AddVariable call that puts the name next to the field, so they do not have the problem that the commands have. The only new dependencies are the standard headers functional, utility and vector.

A test should pin down behaviour at the console, because the classes behind it are private. It should check that RvsScr and RvsScr() act alike, that the bare word StartSubTask leaves the current screen running, and that StartSubTask() removes it. It should also check that a switch to Game with a file name hands over only that file name, and that every one of these lines gives an empty answer. Names still need to match regardless of case, which the console itself takes care of.

@@ -7,6 +7,10 @@
  * stack. Console lines go to the manager's console first, then to the screen.
  */
 #include "quillo_full/flow/cquillomanagertask.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Direct3D/screen_direction.h"
 #include "ceng/applicationfactory.h"
@@ -91,7 +95,8 @@
 };
 
 // Owns the console and every command registered on it, so they live and die together with the
-// manager's console.
+// manager's console. A command is a name and an action, given together in one AddCommand call of
+// the constructor.
 class CQuilloManagerTask::CConsoleImpl
 {
 public:
@@ -103,89 +108,44 @@
     ceng::CConsole* GetConsole() const { return myConsole.get(); }
 
 private:
-    // A command without arguments that calls the manager.
-    template <void ( CQuilloManagerTask::*Call )()>
-    class CManagerCallCmd : public ceng::CConsoleCommand
+    // What a command does with its arguments; the list is null when the line has none.
+    typedef std::function<void( ceng::CParameterList* )> Action;
+
+    // A command that runs its action. Its answer is always empty, which marks the line as handled.
+    class CActionCmd : public ceng::CConsoleCommand
     {
     public:
-        explicit CManagerCallCmd( CQuilloManagerTask* manager ) : myManager( manager ) {}
-        std::string Execute() override
+        explicit CActionCmd( Action action ) : myAction( std::move( action ) ) {}
+        std::string Execute() override { return Execute( nullptr ); }
+        std::string Execute( ceng::CParameterList* params ) override
         {
-            ( myManager->*Call )();
+            myAction( params );
             return std::string();
         }
 
     private:
-        CQuilloManagerTask* myManager;
+        Action myAction;
     };
-    typedef CManagerCallCmd<&CQuilloManagerTask::ReverseScreen> CReverseScreenCmd;
-    typedef CManagerCallCmd<&CQuilloManagerTask::NormalScreen> CNormalScreenCmd;
-
-    // A command without arguments that runs a content tool; the tool's own result is dropped.
-    template <class R, R ( *Tool )()>
-    class CToolCmd : public ceng::CConsoleCommand
-    {
-    public:
-        std::string Execute() override
-        {
-            Tool();
-            return std::string();
-        }
-    };
-    typedef CToolCmd<int, &CreateThumbnailsForAll> CDevCreateThumbnailsCmd;
-    typedef CToolCmd<void, &UpdateLevelMap> CDevUpdateLevelMapCmd;
-
-    class CStartNewSubTaskCmd : public ceng::CConsoleCommand
-    {
-    public:
-        explicit CStartNewSubTaskCmd( CQuilloManagerTask* manager ) : myManager( manager ) {}
-        // Without arguments there is no screen name, so nothing is switched.
-        std::string Execute() override { return std::string(); }
-        std::string Execute( ceng::CParameterList* params ) override
-        {
-            // Example: StartSubTask( Game, "x.xml" ) pops "Game" and passes the remaining list
-            // holding "x.xml". A bare StartSubTask( Menu ) passes null for the arguments.
-            if( !myManager || !params )
-                return std::string();
-            // A number in place of the name is no screen: the old one still goes.
-            std::string name;
-            if( params->size() > 0 )
-            {
-                if( params->IsOfType( 0, ceng::CV_STRING ) )
-                    name = params->GetStr( 0 );
-                params->Pop();
-            }
-            myManager->StartNewTask( name, params->size() > 0 ? params : nullptr );
-            return std::string();
-        }
-
-    private:
-        CQuilloManagerTask* myManager;
-    };
-
-    std::unique_ptr<CReverseScreenCmd> myReverseScreen;
-    std::unique_ptr<CNormalScreenCmd> myNormalScreen;
-    std::unique_ptr<CStartNewSubTaskCmd> myStartNewSubTask;
-    std::unique_ptr<CDevCreateThumbnailsCmd> myDevCreateThumbnails;
-    std::unique_ptr<CDevUpdateLevelMapCmd> myDevUpdateLevelMap;
+
+    // Makes a command that runs action, keeps it and registers it on the console under name.
+    void AddCommand( const std::string& name, Action action );
+    // The action of the StartSubTask command.
+    static void StartSubTask( CQuilloManagerTask* manager, ceng::CParameterList* params );
+
+    std::vector<std::unique_ptr<CActionCmd>> myCommands;
     std::unique_ptr<ceng::CConsole> myConsole;
 };
 
 CQuilloManagerTask::CConsoleImpl::CConsoleImpl( CQuilloManagerTask* manager ) :
-    myReverseScreen( new CReverseScreenCmd( manager ) ),
-    myNormalScreen( new CNormalScreenCmd( manager ) ),
-    myStartNewSubTask( new CStartNewSubTaskCmd( manager ) ),
-    myDevCreateThumbnails( new CDevCreateThumbnailsCmd ),
-    myDevUpdateLevelMap( new CDevUpdateLevelMapCmd ),
     myConsole( ceng::CApplicationFactory::GetSingletonPtr()->GetNewConsole() )
 {
-    // Console names for the manager's commands; the manager keeps ownership of the command
-    // objects.
-    myConsole->AddCommand( "StartSubTask", myStartNewSubTask.get() );
-    myConsole->AddCommand( "RvsScr", myReverseScreen.get() );
-    myConsole->AddCommand( "NmlScr", myNormalScreen.get() );
-    myConsole->AddCommand( "DevCreateThumbnails", myDevCreateThumbnails.get() );
-    myConsole->AddCommand( "DevUpdateLevelMap", myDevUpdateLevelMap.get() );
+    // The manager's commands. All but StartSubTask ignore their arguments, and the content tools'
+    // own results are dropped.
+    AddCommand( "StartSubTask", [manager]( ceng::CParameterList* params ) { StartSubTask( manager, params ); } );
+    AddCommand( "RvsScr", [manager]( ceng::CParameterList* ) { manager->ReverseScreen(); } );
+    AddCommand( "NmlScr", [manager]( ceng::CParameterList* ) { manager->NormalScreen(); } );
+    AddCommand( "DevCreateThumbnails", []( ceng::CParameterList* ) { CreateThumbnailsForAll(); } );
+    AddCommand( "DevUpdateLevelMap", []( ceng::CParameterList* ) { UpdateLevelMap(); } );
 
     // Exposes these option fields as console variables under the listed names.
     CGlobalOptions* options = CGlobalOptions::GetSingletonPtr();
@@ -208,6 +168,32 @@
     myConsole->AddVariable( "debug_runAutomatedTests", debug.runAutomatedTests );
 }
 
+void CQuilloManagerTask::CConsoleImpl::AddCommand( const std::string& name, Action action )
+{
+    // The console only borrows the command. Its address stays the same when myCommands grows.
+    std::unique_ptr<CActionCmd> command( new CActionCmd( std::move( action ) ) );
+    myCommands.push_back( std::move( command ) );
+    myConsole->AddCommand( name, myCommands.back().get() );
+}
+
+// Example: StartSubTask( Game, "x.xml" ) pops "Game" and passes the remaining list holding
+// "x.xml". A bare StartSubTask( Menu ) passes null for the arguments.
+void CQuilloManagerTask::CConsoleImpl::StartSubTask( CQuilloManagerTask* manager, ceng::CParameterList* params )
+{
+    // Without a parameter list there is no screen name, so nothing is switched.
+    if( !manager || !params )
+        return;
+    // A number in place of the name is no screen: the old one still goes.
+    std::string name;
+    if( params->size() > 0 )
+    {
+        if( params->IsOfType( 0, ceng::CV_STRING ) )
+            name = params->GetStr( 0 );
+        params->Pop();
+    }
+    manager->StartNewTask( name, params->size() > 0 ? params : nullptr );
+}
+
 // The console goes first: it must not outlive the commands registered on it.
 CQuilloManagerTask::CConsoleImpl::~CConsoleImpl()
 {
